Splitting a gateway URL is one long function in which the rules for user info, bracketed hosts and ports are nested several levels deep, so it is hard to check or change one rule alone. The scheme test and the lower-casing also ask the process's locale what a letter is, although scheme and host names are ASCII and the token check already avoids the locale. Please make the user info, host and port rules readable separately, and make letters and digits mean the ASCII ones in every locale. In the default "C" locale, results must stay as they are.

split_url currently does the whole job in one body. It cuts off the fragment and the query, and then, if the remainder starts with two slashes, it handles the user info, the host, the brackets and the port inside that single branch. By the time the code decides whether a port number is in range, it works with text, rest, authority, host, port and digits all at once. Several early returns of nullopt sit at different depths. Each rule is simple, but none can be read without the others.

The second problem is smaller but changes results. is_scheme uses std::isalpha and std::isalnum, and ascii_lower uses std::tolower. These functions follow the C locale set for the process. The name ascii_lower promises ASCII, and the comment in valid_token says outright that plain ranges are used there because they do not depend on the locale. So the same file follows two different rules for what a letter is.

In the default "C" locale the two rules agree, which is why the difference is easy to miss. It only matters if something in the process, probably a library or a desktop toolkit, calls setlocale. Under an ISO 8859-1 locale, std::tolower can turn the byte 0xC4 into 0xE4. Under a Turkish single-byte locale, capital I can become a dotless i instead of the ASCII i. For the text MINI, ascii_lower then no longer returns mini. With the plain range it returns mini in every locale, and 0xC4 stays 0xC4.

This matters to callers because lower-cased text is compared with fixed names. The usage query also lower-cases the entries of a list with ascii_lower, and code elsewhere compares parts.host with the trusted host, which is defined in lower case. A correctly written name in capitals should match whatever language the process has selected.

For the letters I add is_alpha and is_digit as two small range tests and use them in is_scheme and in valid_token, whose lambda spells out the same ranges by hand today. ascii_lower needs only the capital range, so it tests that directly. I could pass std::locale::classic() to the C++ overloads of these functions instead, but the file already shows its preference for ranges in the token check, and ranges leave nothing to look up.

For the structure I split the work along the grammar. cut_tail cuts a view at the first occurrence of a mark and returns what stood behind it. The fragment, the query and the password all need exactly this, because each is the text after the first '#', '?' or ':' of its piece. When the mark is absent, cut_tail returns an empty string and leaves the view whole. That matches the present code, which leaves the field empty in that case.

The order of the cuts still matters, so the comment that explains it stays. For p#a?b the fragment has to be removed first, which gives the fragment a?b and no query. Two consecutive calls of cut_tail, first with '#' and then with '?', keep that order and make it easier to see than two separate if blocks.

read_authority takes the text between the slashes and the path and fills in the user info, host and port fields. It still splits the user info at the last '@', so a@b@c gives the user a@b and the host c. Inside the user info the first colon decides, so cut_tail fits there as well. It returns false for a bad bracket or a bad port, and split_url turns that into nullopt. Fields may be partly filled by then, but the UrlParts object is local to split_url and is dropped, as it is with today's early returns.

split_host_port holds the bracket rule. With an opening bracket, the host runs to the closing bracket inclusive, and what follows must be empty or start with a colon. Without one, the last colon separates the port. Both results are views into the authority, returned as a small HostPort struct, so nothing is copied until the UrlParts fields are set. "[::1" and "[::1]x" are refused under the present code, and the new function refuses them as well.

parse_port is where I change the method and not only the place. Today the code tests that all characters are digits, strips leading zeros, limits the rest to five digits so that stoul cannot overflow, handles the case where no digits remain, and finally compares with 65535. std::from_chars makes most of that unnecessary. For an unsigned value it accepts neither a sign nor leading blanks, it reads leading zeros without trouble, and it reports a number that does not fit as an error instead of throwing. What remains is to check that it consumed the whole text and that the value is at most 65535.

Checking the stop position is essential. For 1a, from_chars succeeds with the value 1 and stops at the a, so without the comparison of stop with end the port would be accepted. For +1 it fails at once with an error. The text 70000 parses correctly and is then refused by the range test, and a twenty-digit number that does not fit is refused by the error code. Each of these gives nullopt today too. An empty port, as in a host followed by a bare colon, never reaches parse_port: read_authority returns first and leaves parts.port unset and port_text empty.

A full example is wss://a:b@[::1]:000443/v1#x?y. Under the present lines the fragment is x?y, the query is empty, the user is a, the password is b, the host is [::1], port_text is 000443, the port is 443 and the path is /v1. Under the new lines cut_tail returns x?y and then nothing, read_authority receives a:b@[::1]:000443, and from_chars reads 000443 as 443. Every field comes out the same. If there is no slash after the authority, the std::min with rest.size() makes the authority run to the end and leaves an empty path, which matches the old conditional.

The include of cctype goes, since its functions are no longer used, and charconv takes its place. The helpers belong in the unnamed namespace, because nobody outside needs them, and the signatures of split_url and ascii_lower do not change. The opening comment should gain a sentence on the ASCII rule, so that the next person does not reach for std::isalpha again.

The tests worth having are a table for split_url with the cases above: the last '@', a password containing a colon, the bracketed host with and without a port, the empty port, 0000, 000443, 65535, 65536, 1a, +1 and an overlong number. A locale test is harder, since it needs a suitable single-byte locale installed and changes state for the whole process. It should skip when setlocale fails and put the old locale back afterwards. Even without it, a check that ascii_lower leaves bytes above 0x7F unchanged documents the intended rule.

@@ -4,7 +4,7 @@
  * raw text is screened for blanks and control characters, split_url takes it apart, and the parts
  * are held against the allowed hosts and shape. Tokens are tested in trimmed form, so a caller
  * must send what stripped_token returns. A refused address throws RequestError, a refused token
- * gives false.
+ * gives false. Letters and digits mean the ASCII ones here, whatever locale the process has set.
  */
 #include "gateway_client/endpoint_policy.hpp"
 
@@ -15,7 +15,7 @@
 #include <boost/json/string.hpp>
 
 #include <algorithm>
-#include <cctype>
+#include <charconv>
 #include <cstdlib>
 
 #ifndef ORVESSA_TRUSTED_GATEWAY_HOST
@@ -28,10 +28,14 @@
 constexpr std::string_view TRANSLATE_PATH = "/v1/translate";
 constexpr std::size_t MAX_TOKEN_LENGTH = 128;
 
+// Plain ranges instead of std::isalpha and std::isdigit, which may follow the locale.
+bool is_alpha(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
+
 bool is_scheme(std::string_view s) {
-    if (s.empty() || !std::isalpha(static_cast<unsigned char>(s.front()))) return false;
+    if (s.empty() || !is_alpha(static_cast<unsigned char>(s.front()))) return false;
     return std::all_of(s.begin(), s.end(), [](unsigned char c) {
-        return std::isalnum(c) || c == '+' || c == '-' || c == '.';
+        return is_alpha(c) || is_digit(c) || c == '+' || c == '-' || c == '.';
     });
 }
 
@@ -48,6 +52,70 @@
     return body.find(' ') != std::string_view::npos;
 }
 
+// Cuts `rest` at the first `mark` and returns what stood behind it. Without the mark, `rest` stays
+// whole and the result is empty.
+std::string cut_tail(std::string_view& rest, char mark) {
+    const auto at = rest.find(mark);
+    if (at == std::string_view::npos) return {};
+    const std::string_view tail = rest.substr(at + 1);
+    rest = rest.substr(0, at);
+    return std::string(tail);
+}
+
+struct HostPort {
+    std::string_view host;
+    std::string_view port;  // empty when not written or written empty
+};
+
+// Gives nullopt for an unclosed bracket, or when anything but a port follows the bracket.
+std::optional<HostPort> split_host_port(std::string_view authority) {
+    // An IPv6 address has colons of its own, so the port is looked for behind the bracket:
+    // [::1]:8080 gives the host [::1] and the port 8080.
+    if (!authority.empty() && authority.front() == '[') {
+        const auto close = authority.find(']');
+        if (close == std::string_view::npos) return std::nullopt;
+        const std::string_view host = authority.substr(0, close + 1);
+        const std::string_view after = authority.substr(close + 1);
+        if (after.empty()) return HostPort{host, {}};
+        if (after.front() != ':') return std::nullopt;
+        return HostPort{host, after.substr(1)};
+    }
+    const auto colon = authority.rfind(':');
+    if (colon == std::string_view::npos) return HostPort{authority, {}};
+    return HostPort{authority.substr(0, colon), authority.substr(colon + 1)};
+}
+
+// The number of a port that is not empty; nullopt unless it is all digits and at most 65535.
+// Leading zeros do not count: 000443 is 443, and 0000 is 0. from_chars takes no sign and no blank,
+// and a number too large for unsigned comes back as an error.
+std::optional<unsigned> parse_port(std::string_view port) {
+    unsigned value = 0;
+    const char* const end = port.data() + port.size();
+    const auto [stop, error] = std::from_chars(port.data(), end, value);
+    if (error != std::errc{} || stop != end || value > 65535) return std::nullopt;
+    return value;
+}
+
+// Fills the user info, host and port fields from the text between "//" and the path. False when
+// the host's bracket or the port is bad.
+bool read_authority(std::string_view authority, UrlParts& parts) {
+    // The last @ ends the user info: a@b@c gives the user a@b and the host c.
+    if (const auto at = authority.rfind('@'); at != std::string_view::npos) {
+        std::string_view userinfo = authority.substr(0, at);
+        authority = authority.substr(at + 1);
+        parts.password = cut_tail(userinfo, ':');
+        parts.username = std::string(userinfo);
+    }
+    const auto split = split_host_port(authority);
+    if (!split) return false;
+    parts.authority = std::string(authority);
+    parts.host = ascii_lower(split->host);
+    parts.port_text = std::string(split->port);
+    if (split->port.empty()) return true;
+    parts.port = parse_port(split->port);
+    return parts.port.has_value();
+}
+
 }  // namespace
 
 // check_endpoint compares this as it stands with a lower-cased host, so the build must define it
@@ -61,7 +129,7 @@
 std::string ascii_lower(std::string_view text) {
     std::string out(text);
     std::transform(out.begin(), out.end(), out.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+                   [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); });
     return out;
 }
 
@@ -80,62 +148,17 @@
     std::string_view rest = text.substr(colon + 1);
 
     // fragment and query
-    if (auto hash = rest.find('#'); hash != std::string_view::npos) {
-        parts.fragment = std::string(rest.substr(hash + 1));
-        rest = rest.substr(0, hash);
-    }
+    parts.fragment = cut_tail(rest, '#');
     // Must follow the fragment cut, since a ? behind the # belongs to the fragment: p#a?b has the
     // fragment a?b and no query.
-    if (auto q = rest.find('?'); q != std::string_view::npos) {
-        parts.query = std::string(rest.substr(q + 1));
-        rest = rest.substr(0, q);
-    }
+    parts.query = cut_tail(rest, '?');
     // "//" authority
     if (rest.substr(0, 2) == "//") {
         rest = rest.substr(2);
-        auto slash = rest.find('/');
-        std::string_view authority = rest.substr(0, slash);
-        rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash);
-        // The last @ ends the user info: a@b@c gives the user a@b and the host c.
-        if (auto at = authority.rfind('@'); at != std::string_view::npos) {
-            std::string_view userinfo = authority.substr(0, at);
-            authority = authority.substr(at + 1);
-            auto c = userinfo.find(':');
-            parts.username = std::string(userinfo.substr(0, c));
-            if (c != std::string_view::npos) parts.password = std::string(userinfo.substr(c + 1));
-        }
-        parts.authority = std::string(authority);
-        std::string_view host = authority;
-        std::string_view port;
-        // An IPv6 address has colons of its own, so the port is looked for behind the bracket:
-        // [::1]:8080 gives the host [::1] and the port 8080.
-        if (!host.empty() && host.front() == '[') {
-            auto close = host.find(']');
-            if (close == std::string_view::npos) return std::nullopt;
-            std::string_view after = host.substr(close + 1);
-            host = host.substr(0, close + 1);
-            if (!after.empty()) {
-                if (after.front() != ':') return std::nullopt;
-                port = after.substr(1);
-            }
-        } else if (auto c = host.rfind(':'); c != std::string_view::npos) {
-            port = host.substr(c + 1);
-            host = host.substr(0, c);
-        }
-        parts.host = ascii_lower(host);
-        parts.port_text = std::string(port);
-        if (!port.empty()) {
-            if (!std::all_of(port.begin(), port.end(), [](unsigned char ch) { return std::isdigit(ch); }))
-                return std::nullopt;
-            // Leading zeros do not count: 000443 is 443, and 0000 leaves no digits and means 0. At
-            // most five digits reach stoul, so it cannot overflow, and 99999 falls to the range
-            // test.
-            auto digits = port.substr(std::min(port.find_first_not_of('0'), port.size()));
-            if (digits.size() > 5) return std::nullopt;
-            unsigned value = digits.empty() ? 0u : static_cast<unsigned>(std::stoul(std::string(digits)));
-            if (value > 65535) return std::nullopt;
-            parts.port = value;
-        }
+        // Without a slash the authority runs to the end and the path is empty.
+        const auto slash = std::min(rest.find('/'), rest.size());
+        if (!read_authority(rest.substr(0, slash), parts)) return std::nullopt;
+        rest = rest.substr(slash);
     }
     parts.path = std::string(rest);
     return parts;
@@ -173,8 +196,7 @@
     // Plain ASCII ranges do not depend on the locale, and they keep blanks and line breaks inside
     // the token out of the request header.
     return std::all_of(stripped.begin(), stripped.end(), [](unsigned char c) {
-        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
-               c == '-';
+        return is_alpha(c) || is_digit(c) || c == '_' || c == '-';
     });
 }
 
